The trouble-shooting button cases are hard to read and leave gaps. Each one ends in a run of bare integers. The status-table cases carry an ink slot that nothing reads, and four single-purpose tests fill in a status and a result that they ignore. Let each case say what is configured and what outcome is expected, in readable terms, keeping every existing check. Also cover row 38 with a supporting local library and with language key 0 or 1 absent, paper jam with only support bit 4 or an unloadable library, number 32 without bit 3, and the window rows without an ink slot.

`TroubleCase` has eleven positional members, and one struct does two jobs: it describes the environment that `Prepare` builds, and it describes the result that `Check` compares. The last five members are plain `int` values: status, slot, type, parameter and guide. A row therefore ends in something like `38, 0, 4, 1, 0`, and a reader has to count back to the struct to know which digit is which. The compiler cannot help either, because two swapped integers are still a valid row.

The slot member makes this worse. Its comment says it is for direct calls only, yet every row of `RowsOfTheStatusTable` has to supply it, and every row supplies 0. For status 38 this is misleading: the row really has ink slot 1, the case says 0, and the 1 appears two places later as the expected parameter. The loop of that test passes only `c.nStatus` to `ThroughFactory`, so the 0 has no effect at all.

The four single-purpose tests show the same mixing from the other side. Each builds a full `TroubleCase` only to call `Prepare`, which reads the link, the utility, the keys, the setup switch and the support mask. The status, type, parameter and guide in those initializers are never read, because the tests pass literal numbers to `Check`. In `TheUtilityIsAskedAboutThePrinterOnlyOnLocalConnections` the variable still says type 3 after its link becomes `Link::Network`, while the next `Check` rightly expects 4.

So I separate the two jobs. `Configuration` holds what `Prepare` needs, and `Outcome` holds what `Check` compares. A status-table case is then a name, a configuration, a status number and an outcome. A direct case has the ink slot as well. With two case types, a status-table row has no slot member to fill with a meaningless value, and the single-purpose tests can pass a bare `Configuration`.

For the outcomes I use the `pm::TroubleType` enumerators that the program already declares, behind a few constants and two small functions. Only the ink replacement window carries a parameter in these tests, so `InkWindow` takes the slot. Only the guide carries a resource number, so `Guide` takes that number. The remaining outcomes are fixed constants with parameter 0 and no guide. A row can then hardly express a nonsensical mix such as the ink utility with a guide, which the present integers allow.

A smaller alternative is to keep the struct and merely write `pm::TROUBLE_INK_WINDOW` in place of 4. That names one integer out of five, and it leaves the unused slot and the unread expectations where they are. Designated initializers would name every member, but the headers look like C++17, where they are not standard, and each row would grow to several lines. Splitting the struct fixes the cause and keeps one line per case.

The support mask and the setup switch get default member initializers in `Configuration`: `kAll` and 0. Most rows use exactly those values, so leaving them out lets the unusual rows stand out. `Without(0)` or a final 1 then marks what is special about a case. The setup switch moves to the end because only the cases for number 19 turn it on. `Prepare` accesses the members by name, so its body works unchanged with the new order.

Take the case named "program, slot 1". Today it ends in `38, 0, 4, 1, 0`, and `Check` receives type 4, parameter 1 and guide 0. Afterwards it ends in `38, InkWindow(1)`, which expands to `TROUBLE_INK_WINDOW`, parameter 1 and guide 0. Since `TROUBLE_INK_WINDOW` is 4, the comparison is the same. The paper jam row of the status table goes from `6, 0, 2, 0, 11012` to `6, Guide(11012)`, which is again type 2, parameter 0 and resource 11012.

`Check` must stay as strict as it is. It still compares the type and the parameter, still requires empty text, and still tests the guide handle for null before comparing it with the result of `FindResourceW`. Only the source of the expected values changes. `dwType` is an `int` and `TroubleType` is an unscoped enum with `int` underneath, so `EXPECT_EQ` compares the two without a cast.

With readable rows the gaps are easier to see. Row 38 is only ever expected to open the ink window. With a local library that supports number 0 it should give the ink utility with parameter 0, because the present comment says the slot is reported only with type 4. Row 38 also uses trouble-shooting number 0, and no case leaves out that language key. I add that case, expecting nothing, and its counterpart with key 1 absent, which must not affect this row.

The direct cases have gaps too. Paper jam is refused without support bit 4, but no case shows that bit 4 is enough on its own, so I add one with `1u << 4`. A library that does not load cannot support the paper jam window, so that case must end at the guide. Number 32 is only tried with everything supported, so I add it with bit 3 cleared, where it should go to the guide like 62. These expectations follow from the rules that the test comments already state.

The last gap is the slot itself. The status-table test gives paper jam the guide, while the direct test gives it a window, but those rows also differ in trouble-shooting number and possibly in other columns. A short new test uses the same copied row for 6, 31, 32 and 62, once with slot 2 and once with -1, which the status table defines as no ink slot. With everything supported, the first must give the window and the second guide 11011. The guide is 11011 even for 6, because the copy keeps trouble-shooting number 1.

One naming trap matters here: googletest's `Test` class declares a private member called `Setup` to catch a misspelled `SetUp`. A struct of that name would be hidden inside the fixture and the tests, so I call it `Configuration`. I also leave the setup utility of number 19 alone where its dependence on the support mask is unclear. A case with a cleared bit there would be a guess about the decoder and not something that the existing checks establish.

Every old row has to survive with the same configuration and the same expected triple, so I convert the rows in their present order and keep their names. That makes it easy to compare them one to one. The order of calls in the single-purpose tests also stays: `SetUtilitySupportValue` still follows `Prepare`, which clears the controls, and the utility log is still deleted before the network and program parts. The decoder itself needs no change, since all of this concerns how its behaviour is described and covered.

@@ -27,6 +27,7 @@
 
 // Language section keys: trouble-shooting numbers 0, 1 and 2 on, or some of them off or absent.
 constexpr wchar_t kAllKeys[] = L"TSS000=1\nTSS001=1\nTSS002=1\n";
+constexpr wchar_t kNoKey0[] = L"TSS001=1\nTSS002=1\n";
 constexpr wchar_t kNoKey1[] = L"TSS000=1\nTSS002=1\n";
 constexpr wchar_t kNoKey2[] = L"TSS000=1\nTSS001=1\n";
 // A key that is present but 0 has the same effect as the absent key in kNoKey2: paper jam gets no
@@ -39,20 +40,47 @@
 
 enum class Link { Local, Network, Unknown };  // Unknown: the simulated printer does not know it
 
-struct TroubleCase {
-    const char* pszName;
+// What is set up before the call. Cases name the last two members only where they matter.
+struct Configuration {
     const wchar_t* pszUtility;  // null: the profile names none
     const wchar_t* pszKeys;
-    int nSetupUtility;
     Link link;
-    DWORD dwSupport;
+    DWORD dwSupport = kAll;
+    int nSetupUtility = 0;
+};
+
+// What the call must leave in the trouble information.
+struct Outcome {
+    pm::TroubleType type;
+    int nParam;
+    int nGuide;  // the guide resource, 0: none
+};
+constexpr Outcome kNothing = {pm::TROUBLE_NONE, 0, 0};
+constexpr Outcome kInkUtility = {pm::TROUBLE_INK_UTILITY, 0, 0};            // type 3
+constexpr Outcome kSetupUtility = {pm::TROUBLE_SETUP_UTILITY, 0, 0};        // type 5
+constexpr Outcome kPaperJamWindow = {pm::TROUBLE_PAPER_JAM_WINDOW, 0, 0};   // type 6
+constexpr Outcome kMaintenanceTank = {pm::TROUBLE_MAINTENANCE_TANK, 0, 0};  // type 7
+// Type 4 reports the row's ink slot, such as 1 for row 38. The other types report 0, even for a
+// row with slot 3.
+constexpr Outcome InkWindow(int nSlot) { return {pm::TROUBLE_INK_WINDOW, nSlot, 0}; }
+// Type 2 with its guide resource.
+constexpr Outcome Guide(int nResource) { return {pm::TROUBLE_GUIDE, 0, nResource}; }
+
+// A row of the status table, which brings its own ink slot.
+struct TableCase {
+    const char* pszName;
+    Configuration config;
     int nStatus;
-    int nSlot;          // direct calls only: the row's ink slot
-    int nType;
-    // With type 4 this is the row's ink slot, such as 1 for row 38. With the other types it is 0,
-    // even for a row with slot 3.
-    int nParam;
-    int nGuide;         // the guide resource expected with type 2
+    Outcome expected;
+};
+
+// A copied row that is given this number and ink slot.
+struct DirectCase {
+    const char* pszName;
+    Configuration config;
+    int nStatus;
+    int nSlot;
+    Outcome expected;
 };
 
 }  // namespace
@@ -61,7 +89,7 @@
 protected:
     // Sets up link, profile and library controls anew for each case, so no case depends on the one
     // before. A failed ASSERT in here leaves only this helper, not the test that called it.
-    void Prepare(const TroubleCase& c) {
+    void Prepare(const Configuration& c) {
         if (c.link == Link::Unknown) {
             ASSERT_TRUE(m_sim.RemovePrinter(kPrinterA));
         } else {
@@ -109,15 +137,16 @@
         m_decoder.SetTroubleDialogInfo(info);
         return info.tsInfo;
     }
-    static void Check(const pm::TroubleInfo& info, int nType, int nParam, int nGuide) {
-        EXPECT_EQ(info.dwType, nType);
-        EXPECT_EQ(info.nParam, nParam);
+    static void Check(const pm::TroubleInfo& info, const Outcome& expected) {
+        EXPECT_EQ(info.dwType, expected.type);
+        EXPECT_EQ(info.nParam, expected.nParam);
         EXPECT_TRUE(info.strText.empty());
-        if (nGuide != 0) {
+        if (expected.nGuide != 0) {
             // Checked separately, because a guide missing from the resources would make both sides
             // of the next comparison null and let it pass.
             EXPECT_NE(info.hGuide, nullptr);
-            EXPECT_EQ(info.hGuide, ::FindResourceW(SampleResources(), MAKEINTRESOURCEW(nGuide), MAKEINTRESOURCEW(10)));
+            EXPECT_EQ(info.hGuide,
+                      ::FindResourceW(SampleResources(), MAKEINTRESOURCEW(expected.nGuide), MAKEINTRESOURCEW(10)));
         } else {
             EXPECT_EQ(info.hGuide, nullptr);
         }
@@ -130,41 +159,43 @@
 // utility: a program gives type 4 even if it does not exist, a local library gives 3 if it
 // supports number 0 and 4 if not, and a library that does not load gives the guide.
 TEST_F(TroubleInfoTest, RowsOfTheStatusTable) {
-    const TroubleCase cases[] = {
+    const TableCase cases[] = {
         // Ink out (2: slot 0, number 1), ink low (20: slot 0, number 1), 38 (slot 1, number 0).
-        {"program, local", kProgram, kAllKeys, 0, Link::Local, kAll, 2, 0, 4, 0, 0},
-        {"program, network", kProgram, kAllKeys, 0, Link::Network, kAll, 2, 0, 4, 0, 0},
-        {"program named in lower case", L"vks700ut.Exe", kAllKeys, 0, Link::Network, kAll, 2, 0, 4, 0, 0},
-        {"program, slot 1", kProgram, kAllKeys, 0, Link::Local, kAll, 38, 0, 4, 1, 0},
-        {"program that does not exist", L"VKS700XX.EXE", kAllKeys, 0, Link::Local, kAll, 2, 0, 4, 0, 0},
-        {"library, local, supports 0", kLibrary, kAllKeys, 0, Link::Local, kAll, 2, 0, 3, 0, 0},
-        {"library, local, ink low", kLibrary, kAllKeys, 0, Link::Local, kAll, 20, 0, 3, 0, 0},
-        {"library, local, not 0", kLibrary, kAllKeys, 0, Link::Local, Without(0), 2, 0, 4, 0, 0},
-        {"library, local, not 0, slot 1", kLibrary, kAllKeys, 0, Link::Local, Without(0), 38, 0, 4, 1, 0},
-        {"library, network", kLibrary, kAllKeys, 0, Link::Network, kAll, 2, 0, 4, 0, 0},
-        {"library, network, slot 1", kLibrary, kAllKeys, 0, Link::Network, kAll, 38, 0, 4, 1, 0},
-        {"printer unknown to the library counts as local", kLibrary, kAllKeys, 0, Link::Unknown, kAll, 2, 0, 3, 0, 0},
-        {"library without the query, nothing supported", kNoQuery, kAllKeys, 0, Link::Local, 0, 2, 0, 3, 0, 0},
-        {"library without UtInkReplacementW: the guide", kWindowsOnly, kAllKeys, 0, Link::Local, kAll, 2, 0, 2, 0,
-         11011},
-        {"library without UtInkReplacementW, not 0", kWindowsOnly, kAllKeys, 0, Link::Local, Without(0), 2, 0, 4, 0, 0},
-        {"library that does not load: the guide", kMissing, kAllKeys, 0, Link::Local, kAll, 2, 0, 2, 0, 11011},
-        {"no utility in the profile: the guide", nullptr, kAllKeys, 0, Link::Local, kAll, 2, 0, 2, 0, 11011},
-        {"number 1 absent from the language section", kLibrary, kNoKey1, 0, Link::Local, kAll, 2, 0, 0, 0, 0},
+        {"program, local", {kProgram, kAllKeys, Link::Local}, 2, InkWindow(0)},
+        {"program, network", {kProgram, kAllKeys, Link::Network}, 2, InkWindow(0)},
+        {"program named in lower case", {L"vks700ut.Exe", kAllKeys, Link::Network}, 2, InkWindow(0)},
+        {"program, slot 1", {kProgram, kAllKeys, Link::Local}, 38, InkWindow(1)},
+        {"program that does not exist", {L"VKS700XX.EXE", kAllKeys, Link::Local}, 2, InkWindow(0)},
+        {"library, local, supports 0", {kLibrary, kAllKeys, Link::Local}, 2, kInkUtility},
+        {"library, local, ink low", {kLibrary, kAllKeys, Link::Local}, 20, kInkUtility},
+        {"library, local, supports 0, slot 1", {kLibrary, kAllKeys, Link::Local}, 38, kInkUtility},
+        {"library, local, not 0", {kLibrary, kAllKeys, Link::Local, Without(0)}, 2, InkWindow(0)},
+        {"library, local, not 0, slot 1", {kLibrary, kAllKeys, Link::Local, Without(0)}, 38, InkWindow(1)},
+        {"library, network", {kLibrary, kAllKeys, Link::Network}, 2, InkWindow(0)},
+        {"library, network, slot 1", {kLibrary, kAllKeys, Link::Network}, 38, InkWindow(1)},
+        {"printer unknown to the library counts as local", {kLibrary, kAllKeys, Link::Unknown}, 2, kInkUtility},
+        {"library without the query, nothing supported", {kNoQuery, kAllKeys, Link::Local, 0}, 2, kInkUtility},
+        {"library without UtInkReplacementW: the guide", {kWindowsOnly, kAllKeys, Link::Local}, 2, Guide(11011)},
+        {"library without UtInkReplacementW, not 0", {kWindowsOnly, kAllKeys, Link::Local, Without(0)}, 2, InkWindow(0)},
+        {"library that does not load: the guide", {kMissing, kAllKeys, Link::Local}, 2, Guide(11011)},
+        {"no utility in the profile: the guide", {nullptr, kAllKeys, Link::Local}, 2, Guide(11011)},
+        {"number 1 absent from the language section", {kLibrary, kNoKey1, Link::Local}, 2, kNothing},
+        {"slot 1, number 0 absent", {kLibrary, kNoKey0, Link::Network}, 38, kNothing},
+        {"slot 1, number 1 absent", {kLibrary, kNoKey1, Link::Network}, 38, InkWindow(1)},
         // Rows without an ink slot go straight to the guide, whatever the utility offers.
-        {"paper jam (6), library", kLibrary, kAllKeys, 0, Link::Local, kAll, 6, 0, 2, 0, 11012},
-        {"paper jam, program", kProgram, kAllKeys, 0, Link::Local, kAll, 6, 0, 2, 0, 11012},
-        {"paper jam, number 2 absent", kLibrary, kNoKey2, 0, Link::Local, kAll, 6, 0, 0, 0, 0},
-        {"paper jam, number 2 off", kLibrary, kKey2Off, 0, Link::Local, kAll, 6, 0, 0, 0, 0},
-        {"31, library supports 3", kLibrary, kAllKeys, 0, Link::Local, 1u << 3, 31, 0, 2, 0, 11011},
-        {"32, program", kProgram, kAllKeys, 0, Link::Local, kAll, 32, 0, 2, 0, 11011},
-        {"62, network", kLibrary, kAllKeys, 0, Link::Network, kAll, 62, 0, 2, 0, 11011},
-        {"62, number 1 absent", kLibrary, kNoKey1, 0, Link::Network, kAll, 62, 0, 0, 0, 0},
+        {"paper jam (6), library", {kLibrary, kAllKeys, Link::Local}, 6, Guide(11012)},
+        {"paper jam, program", {kProgram, kAllKeys, Link::Local}, 6, Guide(11012)},
+        {"paper jam, number 2 absent", {kLibrary, kNoKey2, Link::Local}, 6, kNothing},
+        {"paper jam, number 2 off", {kLibrary, kKey2Off, Link::Local}, 6, kNothing},
+        {"31, library supports 3", {kLibrary, kAllKeys, Link::Local, 1u << 3}, 31, Guide(11011)},
+        {"32, program", {kProgram, kAllKeys, Link::Local}, 32, Guide(11011)},
+        {"62, network", {kLibrary, kAllKeys, Link::Network}, 62, Guide(11011)},
+        {"62, number 1 absent", {kLibrary, kNoKey1, Link::Network}, 62, kNothing},
     };
-    for (const TroubleCase& c : cases) {
+    for (const TableCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Prepare(c);
-        Check(ThroughFactory(c.nStatus), c.nType, c.nParam, c.nGuide);
+        Prepare(c.config);
+        Check(ThroughFactory(c.nStatus), c.expected);
     }
 }
 
@@ -173,57 +204,70 @@
 // SetupUtility on; with it off the number follows the ink-out path, so Without(0) leads to type 4
 // with slot 3.
 TEST_F(TroubleInfoTest, RowsOfOtherNumbersWithAnInkSlot) {
-    const TroubleCase cases[] = {
-        {"paper jam window", kLibrary, kAllKeys, 0, Link::Local, kAll, 6, 0, 6, 0, 0},
-        {"paper jam window, network", kLibrary, kAllKeys, 0, Link::Network, kAll, 6, 2, 6, 0, 0},
-        {"paper jam, not 4: the guide", kLibrary, kAllKeys, 0, Link::Local, Without(4), 6, 0, 2, 0, 11011},
-        {"paper jam, no query: the guide", kNoQuery, kAllKeys, 0, Link::Local, kAll, 6, 0, 2, 0, 11011},
-        {"paper jam, program", kProgram, kAllKeys, 0, Link::Local, kAll, 6, 2, 6, 0, 0},
-        {"31, supports 3", kLibrary, kAllKeys, 0, Link::Local, 1u << 3, 31, 2, 7, 0, 0},
-        {"32, network", kLibrary, kAllKeys, 0, Link::Network, kAll, 32, 2, 7, 0, 0},
-        {"62, windows only", kWindowsOnly, kAllKeys, 0, Link::Local, kAll, 62, 2, 7, 0, 0},
-        {"62, not 3: the guide", kLibrary, kAllKeys, 0, Link::Local, Without(3), 62, 2, 2, 0, 11011},
-        {"31, no query: the guide", kNoQuery, kAllKeys, 0, Link::Local, kAll, 31, 2, 2, 0, 11011},
-        {"31, program", kProgram, kAllKeys, 0, Link::Network, kAll, 31, 2, 7, 0, 0},
-        {"19, setup utility", kLibrary, kAllKeys, 1, Link::Local, kAll, 19, 3, 5, 0, 0},
-        {"19, setup utility missing: the guide", kWindowsOnly, kAllKeys, 1, Link::Local, kAll, 19, 3, 2, 0, 11011},
-        {"19, setup utility off", kLibrary, kAllKeys, 0, Link::Local, kAll, 19, 3, 3, 0, 0},
-        {"19, setup utility off, not 0", kLibrary, kAllKeys, 0, Link::Local, Without(0), 19, 3, 4, 3, 0},
-        {"19, network", kLibrary, kAllKeys, 1, Link::Network, kAll, 19, 3, 4, 3, 0},
-        {"19, program", kProgram, kAllKeys, 1, Link::Local, kAll, 19, 3, 4, 3, 0},
-        {"ink out in slot 3, not 0", kLibrary, kAllKeys, 0, Link::Local, Without(0), 2, 3, 4, 3, 0},
-        {"ink out in slot 3, network", kLibrary, kAllKeys, 0, Link::Network, kAll, 2, 3, 4, 3, 0},
-        {"ink out in slot 3, number 1 absent", kProgram, kNoKey1, 0, Link::Local, kAll, 2, 3, 0, 0, 0},
+    const DirectCase cases[] = {
+        {"paper jam window", {kLibrary, kAllKeys, Link::Local}, 6, 0, kPaperJamWindow},
+        {"paper jam window, network", {kLibrary, kAllKeys, Link::Network}, 6, 2, kPaperJamWindow},
+        {"paper jam, supports 4 alone", {kLibrary, kAllKeys, Link::Local, 1u << 4}, 6, 2, kPaperJamWindow},
+        {"paper jam, not 4: the guide", {kLibrary, kAllKeys, Link::Local, Without(4)}, 6, 0, Guide(11011)},
+        {"paper jam, no query: the guide", {kNoQuery, kAllKeys, Link::Local}, 6, 0, Guide(11011)},
+        {"paper jam, library that does not load: the guide", {kMissing, kAllKeys, Link::Local}, 6, 2, Guide(11011)},
+        {"paper jam, program", {kProgram, kAllKeys, Link::Local}, 6, 2, kPaperJamWindow},
+        {"31, supports 3", {kLibrary, kAllKeys, Link::Local, 1u << 3}, 31, 2, kMaintenanceTank},
+        {"32, network", {kLibrary, kAllKeys, Link::Network}, 32, 2, kMaintenanceTank},
+        {"32, not 3: the guide", {kLibrary, kAllKeys, Link::Local, Without(3)}, 32, 2, Guide(11011)},
+        {"62, windows only", {kWindowsOnly, kAllKeys, Link::Local}, 62, 2, kMaintenanceTank},
+        {"62, not 3: the guide", {kLibrary, kAllKeys, Link::Local, Without(3)}, 62, 2, Guide(11011)},
+        {"31, no query: the guide", {kNoQuery, kAllKeys, Link::Local}, 31, 2, Guide(11011)},
+        {"31, program", {kProgram, kAllKeys, Link::Network}, 31, 2, kMaintenanceTank},
+        {"19, setup utility", {kLibrary, kAllKeys, Link::Local, kAll, 1}, 19, 3, kSetupUtility},
+        {"19, setup utility missing: the guide", {kWindowsOnly, kAllKeys, Link::Local, kAll, 1}, 19, 3, Guide(11011)},
+        {"19, setup utility off", {kLibrary, kAllKeys, Link::Local}, 19, 3, kInkUtility},
+        {"19, setup utility off, not 0", {kLibrary, kAllKeys, Link::Local, Without(0)}, 19, 3, InkWindow(3)},
+        {"19, network", {kLibrary, kAllKeys, Link::Network, kAll, 1}, 19, 3, InkWindow(3)},
+        {"19, program", {kProgram, kAllKeys, Link::Local, kAll, 1}, 19, 3, InkWindow(3)},
+        {"ink out in slot 3, not 0", {kLibrary, kAllKeys, Link::Local, Without(0)}, 2, 3, InkWindow(3)},
+        {"ink out in slot 3, network", {kLibrary, kAllKeys, Link::Network}, 2, 3, InkWindow(3)},
+        {"ink out in slot 3, number 1 absent", {kProgram, kNoKey1, Link::Local}, 2, 3, kNothing},
     };
-    for (const TroubleCase& c : cases) {
+    for (const DirectCase& c : cases) {
         SCOPED_TRACE(c.pszName);
-        Prepare(c);
-        Check(Direct(c.nStatus, c.nSlot), c.nType, c.nParam, c.nGuide);
+        Prepare(c.config);
+        Check(Direct(c.nStatus, c.nSlot), c.expected);
+    }
+}
+
+// The library supports everything and the two copies of a row differ in the ink slot alone, so it
+// is the missing slot (-1) that leads to the guide.
+TEST_F(TroubleInfoTest, WithoutAnInkSlotTheWindowsGiveWayToTheGuide) {
+    Prepare({kLibrary, kAllKeys, Link::Local});
+    for (int nStatus : {6, 31, 32, 62}) {
+        SCOPED_TRACE(nStatus);
+        Check(Direct(nStatus, 2), nStatus == 6 ? kPaperJamWindow : kMaintenanceTank);
+        Check(Direct(nStatus, -1), Guide(11011));
     }
 }
 
 // The table row for paper jam takes its guide 11012 from trouble-shooting number 2. A working
 // library is configured, yet its log must still be empty after all three calls.
 TEST_F(TroubleInfoTest, RowsWithoutAnInkSlotNeverTouchTheUtility) {
-    const TroubleCase c = {"paper jam", kLibrary, kAllKeys, 0, Link::Local, kAll, 6, 0, 2, 0, 11012};
-    Prepare(c);
-    Check(ThroughFactory(6), 2, 0, 11012);
+    Prepare({kLibrary, kAllKeys, Link::Local});
+    Check(ThroughFactory(6), Guide(11012));
     // Without the guide in the resource module there is nothing to offer.
     pm::GetModuleState().hResource = ::GetModuleHandleW(nullptr);
     // The test program's own module holds no such guide, so the type drops to 0 instead of staying
     // 2 with a null handle.
-    Check(ThroughFactory(6), 0, 0, 0);
+    Check(ThroughFactory(6), kNothing);
     pm::GetModuleState().hResource = nullptr;
-    Check(ThroughFactory(6), 0, 0, 0);
+    Check(ThroughFactory(6), kNothing);
     EXPECT_EQ(ReadUtilityLog(), "") << "the library was loaded";
 }
 
 // The type alone cannot show this: 4 is also the answer when a local library refuses number 0. The
 // log tells whether the question was asked.
 TEST_F(TroubleInfoTest, TheUtilityIsAskedAboutThePrinterOnlyOnLocalConnections) {
-    TroubleCase c = {"local", kLibrary, kAllKeys, 0, Link::Local, kAll, 2, 0, 3, 0, 0};
-    Prepare(c);
-    Check(ThroughFactory(2), 3, 0, 0);
+    Configuration config = {kLibrary, kAllKeys, Link::Local};
+    Prepare(config);
+    Check(ThroughFactory(2), kInkUtility);
     // The entry ends with the support number asked about, 0 for ink out, and the library's answer,
     // 1.
     EXPECT_NE(ReadUtilityLog().find("VKS700UT.DLL UtIsSupportTypeW printer=PM Status Test Printer "
@@ -234,9 +278,9 @@
     // Removes the entries of the local call; they would make the later check that UtIsSupportTypeW
     // is absent fail.
     DeleteUtilityLog();
-    c.link = Link::Network;
-    Prepare(c);
-    Check(ThroughFactory(2), 4, 0, 0);
+    config.link = Link::Network;
+    Prepare(config);
+    Check(ThroughFactory(2), InkWindow(0));
     const std::string strLog = ReadUtilityLog();
     // On a network connection the library is still loaded; only the question about the printer is
     // left out.
@@ -245,33 +289,31 @@
 
     // A program is neither loaded nor started to decide.
     DeleteUtilityLog();
-    c.pszUtility = kProgram;
-    Prepare(c);
-    Check(ThroughFactory(2), 4, 0, 0);
+    config.pszUtility = kProgram;
+    Prepare(config);
+    Check(ThroughFactory(2), InkWindow(0));
     EXPECT_EQ(ReadUtilityLog(), "");
 }
 
 // As a 32-bit value 0x10000 is not zero, but its low half is, so it counts as not supported and
 // leads to type 4. 0x10001 has a low half of 1 and leads to type 3.
 TEST_F(TroubleInfoTest, OnlyTheLow16BitsOfTheSupportAnswerCount) {
-    const TroubleCase c = {"local", kLibrary, kAllKeys, 0, Link::Local, kAll, 2, 0, 3, 0, 0};
-    Prepare(c);
+    Prepare({kLibrary, kAllKeys, Link::Local});
     // Has to follow Prepare, which clears the utility controls.
     SetUtilitySupportValue(0x10000);
-    Check(ThroughFactory(2), 4, 0, 0);
+    Check(ThroughFactory(2), InkWindow(0));
     SetUtilitySupportValue(0x10001);
-    Check(ThroughFactory(2), 3, 0, 0);
+    Check(ThroughFactory(2), kInkUtility);
 }
 
 // Printer, library and keys are the ones that give ink out type 3, and paper jam would have its
 // guide. Taking away the profile alone brings both to type 0, so even the guide depends on it.
 TEST_F(TroubleInfoTest, ADecoderWithoutProfileLeavesTheTroubleInformationEmpty) {
-    const TroubleCase c = {"local", kLibrary, kAllKeys, 0, Link::Local, kAll, 2, 0, 3, 0, 0};
-    Prepare(c);
+    Prepare({kLibrary, kAllKeys, Link::Local});
     m_decoder.SetProfile(nullptr);
     EXPECT_EQ(m_decoder.ProfileName(), L"");
-    Check(ThroughFactory(2), 0, 0, 0);
-    Check(ThroughFactory(6), 0, 0, 0);
+    Check(ThroughFactory(2), kNothing);
+    Check(ThroughFactory(6), kNothing);
 }
 
 }  // namespace statustest
